A save file can hold a _progressInLevel below 0 or above 1, and it loads as it stands, although the player-level bar's fill runs from 0 to 1. Bring such a value within range on load, with the same warning and write-back that an out-of-range level gets.

ReadJson lets the base class fill the fields and then checks only _currentLevel and _currentBoardLevel. _progressInLevel is persisted in the same file and is documented as a fill from 0 to 1, but nothing here looks at it. The JSON reader accepts any number that fits a float, so a damaged or hand-changed save can put the bar outside its range. Nothing is logged and NoteRepaired is not called, so the bad value stays in memory until the next level update or reset.

The existing lambda already does what is needed: clamp, return if nothing changed, warn, store, call NoteRepaired. It is tied to int32_t and to the bounds 1 and MAX_LEVEL, though. I make it generic over the field type and pass the bounds in, so the fill shares the same path. A second lambda for the float would duplicate the warning text and the NoteRepaired call. Clamping where the fill is read out would hide the fault but leave the bad number in the file. The comment at the top of the file says that ReadJson repairs the two levels, so it has to mention the fill as well.

With _progressInLevel at 1.5, the present code keeps 1.5 silently. With the new code it becomes 1, and the warning says that 1.500000 is out of range and is read as 1.000000, because std::to_string prints a float with six decimals. A fill of -0.25 becomes 0 in the same way. A _currentLevel of -3 still becomes 1 with the same message, since the integer bounds and the text do not change.

The bounds are inclusive, so exactly 0 and exactly 1 pass without a warning, as does 0.5. A test should load 1.5 and -0.25, check the resulting fill and the warning, and check that the file is written back. It should also load 0 and 1 and expect no warning, and keep one out-of-range level to pin down the integer path.

@@ -2,7 +2,8 @@
  * Changes the score, level and shot counters in groups, and each operation settles how its change
  * reaches the file: marked for a later save, written at once, or left unmarked. Additions go
  * through AddClamped, so a counter stops at the limit of its type. Values read from the file pass
- * through ReadJson, which repairs the two levels after the base class has filled the fields.
+ * through ReadJson, which repairs the two levels and the fill of the player-level bar after the
+ * base class has filled the fields.
  */
 #include "game/data/PlayerProgressionData.h"
 
@@ -73,18 +74,19 @@
 
 void PlayerProgressionData::ReadJson(const engine::Json& object) {
     PersistenceDataOf<PlayerProgressionData>::ReadJson(object);
-    auto clampLevel = [this](int32_t& level, const char* name) {
-        const int32_t clamped = std::clamp(level, int32_t{1}, MAX_LEVEL);
-        // Only a changed level is logged and noted as repaired: -3 becomes 1, 2000000000 becomes
-        // 1000000000, and 12 passes silently.
-        if (clamped == level) return;
-        engine::Debug::LogWarning(std::string(DATA_PATH) + ": " + name + " " + std::to_string(level) +
+    auto clampField = [this](auto& field, auto low, auto high, const char* name) {
+        const auto clamped = std::clamp(field, low, high);
+        // Only a changed value is logged and noted as repaired: level -3 becomes 1, level 2000000000
+        // becomes 1000000000, a fill of 1.5 becomes 1, and level 12 passes silently.
+        if (clamped == field) return;
+        engine::Debug::LogWarning(std::string(DATA_PATH) + ": " + name + " " + std::to_string(field) +
                                   " is out of range; read as " + std::to_string(clamped));
-        level = clamped;
+        field = clamped;
         NoteRepaired();
     };
-    clampLevel(_currentLevel, "_currentLevel");
-    clampLevel(_currentBoardLevel, "_currentBoardLevel");
+    clampField(_currentLevel, int32_t{1}, MAX_LEVEL, "_currentLevel");
+    clampField(_currentBoardLevel, int32_t{1}, MAX_LEVEL, "_currentBoardLevel");
+    clampField(_progressInLevel, 0.0f, 1.0f, "_progressInLevel");
 }
 
 void PlayerProgressionData::InternalReset() {
